The paint fuzzer treats a drag as a single jump. It hit-tests the press and the end point, works out one region and redraws the whole term. A real drag passes through several mouse positions, each region following from the one before, and repaints the columns whose highlight may have changed. Partial repainting and the chain of regions are therefore not exercised here. Make the fuzzer drag through intermediate positions up to the same end point, with partial repaints on the way. Existing inputs must keep their meaning, and an intermediate miss must not end the drag.

After the first full `Draw`, the present code makes three hits: `anchor` at the press, `vertical` at (`pressX`, `dragY`) and `horizontal` at (`dragX`, `dragY`). If any of them misses, it returns. Otherwise it calls `RegionFromPoints` once, with the fuzzed `region` as the previous region, traces the result with `SelectionOf` and draws the whole term again if there is a selection. That covers a drag that teleports from its start to its end.

Two things stay out of reach this way. `RegionFromPoints` takes the previous region as an argument, so its result may depend on what the drag selected a moment ago, yet it never receives a region that it has produced itself. `TGrid` also has `DrawColumns`, which is meant for redrawing a range of columns when only their highlight changes, and this drag never calls it. Reading or writing outside the grid would be just as bad there as in `Draw`, so this target is the natural place to exercise it.

I split the movement into `kDragSteps` positions, four of them, computed by interpolating between the press and the end point. The obvious alternative is to read more coordinates with `input.Number`, but `input.Rest()` turns whatever is left into the term's text, so extra reads would shift the text of every saved input. Interpolating takes no new bytes. It also ends exactly on the old end point, because at step 4 the product is divided by the same 4 that it was multiplied by.

Take a press at (100, 100) and a drag to (500, 300). Under the present lines the two later hits are at (100, 300) and (500, 300), and one region comes out. Under the new lines the mouse goes through (200, 150), (300, 200), (400, 250) and (500, 300), with vertical hits at x = 100 and y = 150, 200, 250 and 300. If all the hits succeed, the first region is computed with the fuzzed `region` as its predecessor, and each later one with the region of the step before it. The last position therefore no longer gets the raw fuzzed region directly, which is acceptable because the first successful position still does.

Misses need a decision. Take a press at (100, 80) and a drag to (-8, 80), with the drawing's left edge at 40. The x positions are 73, 46, 19 and -8, and `HitTest` probably refuses the last two. The present lines return as soon as the end point misses, so such an input tests no region at all. The new loop skips a missed position and carries on, so the regions from 73 and 46 still count. If the press itself misses, or no later position hits, the function still returns early. The `moved` flag ensures that `RegionContains` never receives a raw fuzzed region that no drag has produced.

For the repaint, `RepaintHighlight` takes the union of the columns covered by the old and the new selection, since a column that loses its highlight needs redrawing as much as one that gains it. If the old selection covers column 1 and the new one covers columns 1 to 3, it calls `DrawColumns` with `first` 1 and `end` 4. Either pointer may be null, and when both are null nothing is drawn. I clamp the range to the term's columns, because the header describes `DrawColumns` only in terms of columns that `Draw` would draw. When a step yields the same region as before, there is nothing to repaint and the loop moves on.

`TRecordingCanvas` keeps every operation in `ops`, so several repaints of a large term would pile up memory that nobody reads. I clear `ops` before each partial repaint. The full `Draw` with `spacing` stays at the end whenever a selection remains, because `DrawColumns` leaves out the gap lists.

I considered trapping when a partial repaint records different operations from a full one. The header does not promise an identical sequence of operations, so such a check could fail on correct code. The target therefore keeps pinning what it pins today: memory stays in bounds, probably as judged by a sanitizer, and every hit names a cell of the term, now also at the intermediate positions. Replaying existing inputs, including one whose drag ends outside the drawing, is the check worth doing first.

@@ -1,11 +1,13 @@
 // Any bytes as a term drawn in a paint box of any size, with a selection,
-// and clicked and dragged on: layout, drawing and hit-testing must stay
+// and clicked and dragged on in steps, the highlighted columns repainted
+// at each: layout, drawing and hit-testing must stay
 // inside the grid's memory, and every hit must name a cell of the term.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "canvas.h"
 #include "fuzz_input.h"
@@ -36,6 +38,25 @@
   return point;
 }
 
+// How many mouse positions a drag passes through after the press; the last
+// is its end.
+constexpr std::int32_t kDragSteps = 4;
+
+// Redraws the columns that the old or the new selection covers: all that
+// can differ in the picture when only the highlight moves.
+void RepaintHighlight(const TGrid& grid, TCanvas& canvas, const TRect& rect, const TSelection* before,
+                      const TSelection* after) {
+  std::int32_t first = grid.ColumnCount(), end = 0;
+  for (const TSelection* selection : {before, after}) {
+    if (!selection) continue;
+    first = std::min(first, selection->firstColumn);
+    end = std::max(end, selection->LastColumn() + 1);
+  }
+  first = std::max<std::int32_t>(first, 0);
+  end = std::min(end, grid.ColumnCount());
+  if (first < end) grid.DrawColumns(canvas, rect, after, first, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +75,33 @@
   grid.EnsureLayout(canvas);
   const std::optional<TRect> rect = DrawingRect(grid, canvas, width, height);
   if (!rect || rect->Width() <= 0 || rect->Height() <= 0) return 0;
-  const std::unique_ptr<TSelection> selection = grid.SelectionOf(region);
+  std::unique_ptr<TSelection> selection = grid.SelectionOf(region);
   grid.Draw(canvas, *rect, selection.get(), spacing);
 
-  // A press, then a drag: the press picks the anchor, the drag the far
-  // corner, as the window's mouse handling does.
+  // A press, then a drag: the press picks the anchor, each position of the
+  // drag the far corner, as the window's mouse handling does. A position
+  // off the term leaves the region as it was.
   const std::optional<TCellPoint> anchor = Hit(grid, canvas, *rect, pressX, pressY);
-  const std::optional<TCellPoint> vertical = Hit(grid, canvas, *rect, pressX, dragY);
-  const std::optional<TCellPoint> horizontal = Hit(grid, canvas, *rect, dragX, dragY);
-  if (!anchor || !vertical || !horizontal) return 0;
-  const TRegion dragged = grid.RegionFromPoints(*anchor, *vertical, *horizontal, region);
-  const std::unique_ptr<TSelection> picked = grid.SelectionOf(dragged);
-  if (picked) grid.Draw(canvas, *rect, picked.get(), spacing);
+  if (!anchor) return 0;
+  TRegion dragged = region;
+  bool moved = false;
+  for (std::int32_t step = 1; step <= kDragSteps; ++step) {
+    const std::int32_t x = pressX + (dragX - pressX) * step / kDragSteps;
+    const std::int32_t y = pressY + (dragY - pressY) * step / kDragSteps;
+    const std::optional<TCellPoint> vertical = Hit(grid, canvas, *rect, pressX, y);
+    const std::optional<TCellPoint> horizontal = Hit(grid, canvas, *rect, x, y);
+    if (!vertical || !horizontal) continue;
+    moved = true;
+    const TRegion next = grid.RegionFromPoints(*anchor, *vertical, *horizontal, dragged);
+    if (next == dragged) continue;
+    std::unique_ptr<TSelection> picked = grid.SelectionOf(next);
+    canvas.ops.clear();  // nobody reads them; keep long drags small
+    RepaintHighlight(grid, canvas, *rect, selection.get(), picked.get());
+    selection = std::move(picked);
+    dragged = next;
+  }
+  if (!moved) return 0;
+  if (selection) grid.Draw(canvas, *rect, selection.get(), spacing);
   (void)grid.RegionContains(grid.RegionFromPoints(*anchor, *anchor, *anchor), dragged);
   return 0;
 }
